The band tests never compare the notes in out-band.mid with the notes of the band's parts. Encoding the band a second time and getting the same bytes proves only that the writer repeats itself, so a lost, shifted or misplaced note would go unnoticed. The tests should read the file's notes back and match them with the parts for the default song, all voices, the dark and bright moods, every shipped style, the fill cases and the empty arrangement. They should also cover touching and ringing notes, the song's tempo and the section markers.

The weak point is the check that encodes the band again: `EXPECT_EQ(BandFileBytes(m_band), m_band.file)`. Its comment says that the file therefore cannot drift from the parts. In truth it compares `BandFileBytes` with the output of the same kind of call, so it shows that the writer is deterministic and that the parts are unchanged since the file was written. It does not show that the bytes mean what the parts say.

Suppose the writer stored velocity 64 for every note. Both sides of that comparison would contain the same wrong velocity, and the check would pass. The same holds for a writer that skips the last note of a part or puts the bass on the harmony's track. The tests around it mostly look at the note lists in memory, which stay correct in all of these cases, while a listener only ever gets the file.

The project already has what is needed to close this. `ReadMidiNotes` in the MIDI reader returns the notes of every track chunk in file order, each with channel, key, velocity, start and length. Those five values are exactly what a `BandPart` and its `BandNote` entries describe, so a field-by-field comparison is possible without any decoding in the test.

I put the comparison into one function that takes a `BandSong`, because several tests already hold a finished band with its file. It expects one track per role behind the tempo track, expects the tempo track to have no notes, and then compares each role's track with the part at the same index. The order of the parts is documented as that of `kBandRoles`, which is also the order of the file's tracks.

The order of notes that start together needs care. The reader returns notes in the order they start, but two notes of a chord share a start tick, and I do not want the test to depend on which of them the writer puts first. Sorting both lists by start tick and then by key settles this. Within a part a pitch never sounds twice at once, so this pair of values is unique and the sorted order is unambiguous.

For the comparison itself I turn each note into a short text rather than comparing `MidiNote` values directly. `MidiNote` has an equality operator, but GoogleTest has no printer for it and would show a failing pair as raw object bytes. A text with channel, key, velocity, start and length shows at once which value is wrong. The function stops a band's comparison at the first mismatch, since one lost note would otherwise misalign every later pair and flood the output.

I prefer this to comparing the file with a stored copy. A stored copy would break with every deliberate change to the arrangement and would not say which note differs. It would also share the flaw of the present check, since a wrong file stored once would stay accepted. Comparing the file with the parts keeps the expected values next to the data they come from.

The function is then worth calling wherever a test already makes a different kind of band. The voice cases move the lead, the mood test makes a dark and a bright band, the fill cases use a pattern written by the test, and the empty arrangement gives parts without notes. In that last case the comparison means that the file's tracks really contain no notes, where the present lines check the silent parts and the number of tracks.

The shipped styles deserve a test of their own. A loop over `LoadStyles` covers each style that the source tree ships, including styles added later, without a name list to maintain. The song is made once and reused, since `MakeBand` changes nothing in it. I also check that the band carries the style's name and that the lead is not silent, because two empty lists would match without proving anything.

Songs made from random draws do not guarantee the awkward note positions, so I add a band built by hand. Its bass plays key 40 from tick 0 to 960 and again from 960 to 1920. If the second note-on came before the first note-off, the reader would end the second note immediately, and its length would come back as 0 instead of 960. With the present lines nothing states this case explicitly; with the new test the texts differ and the failure names the bass.

The same band has a bass note at tick 7200 that lasts 960 ticks. It ends at 8160, while the song of one block ends at 7680. `BandFileBytes` promises that a track goes on to the end of such a note, so the last track must end at 8160. The harmony part adds two notes that start together at tick 480, one of them a single tick long at velocity 127, the shortest length and the highest velocity a note may have.

The tempo track has no notes, so the note comparison says nothing about its content. I make a song at 100 beats per minute rather than the default 120, so that a writer that ignored the song's tempo would be caught. At 100 beats a quarter note lasts 600000 microseconds, which is 09 27 C0 in the tempo event. The test looks for that event and checks the band's own `tempo` as well.

For the markers I use sections of three, one and two blocks: a verse at tick 0, a chorus at 23040 and an outro at 30720. The test searches for each marker together with its delta, starting behind the previous one, so both the order and the distance count. The distance to the chorus takes three bytes, 81 B4 00, and the distance of 7680 to the outro takes two, BC 00. A small function writes these variable-length values. This relies on the tempo track having no other events between the markers, which agrees with how `BandFileBytes` describes that track.

No existing check goes away or becomes weaker. The second encoding stays, because it still pins down that the writer is deterministic and that `file` is up to date. The only new calls into the program are declared in headers these tests already use. The extra running time should be small and probably comes mostly from the loop over the styles, since it makes one band per style.

@@ -80,6 +80,42 @@
     return found;
 }
 
+/// A note of the file as text, so that a failed comparison shows its values.
+std::string NoteText(const MidiNote& note) {
+    return "channel " + std::to_string(note.channel) + " key " + std::to_string(note.key) + " velocity " +
+           std::to_string(note.velocity) + " at " + std::to_string(note.startTick) + " for " +
+           std::to_string(note.lengthTicks);
+}
+
+/// Expects the band's file to play, track by track, exactly the notes of the
+/// band's parts.
+void ExpectFileHoldsTheParts(const BandSong& band) {
+    SCOPED_TRACE("the file of a band in the style " + band.style);
+    const std::vector<std::vector<MidiNote>> tracks = ReadMidiNotes(band.file);
+    ASSERT_EQ(tracks.size(), 1 + kBandRoleCount);
+    EXPECT_TRUE(tracks.front().empty()) << "the tempo track plays notes";
+    // Notes that start together may stand in the file in any order. A part never starts a pitch
+    // twice at one tick, so start and key together give one definite order.
+    const auto byStartAndKey = [](const MidiNote& a, const MidiNote& b) {
+        return a.startTick != b.startTick ? a.startTick < b.startTick : a.key < b.key;
+    };
+    for (std::size_t i = 0; i < kBandRoleCount; ++i) {
+        const BandPart& part = band.parts[i];
+        std::vector<MidiNote> played;
+        for (const BandNote& note : part.notes)
+            played.push_back({part.channel, note.pitch, note.velocity, static_cast<std::uint64_t>(note.startTick),
+                              static_cast<std::uint64_t>(note.lengthTicks)});
+        // The tempo track comes first, so the roles' tracks are one further on.
+        std::vector<MidiNote> written = tracks[i + 1];
+        std::sort(played.begin(), played.end(), byStartAndKey);
+        std::sort(written.begin(), written.end(), byStartAndKey);
+        ASSERT_EQ(written.size(), played.size()) << BandRoleName(part.role);
+        // Stops at the first difference: after a lost note every later pair would differ too.
+        for (std::size_t n = 0; n < played.size(); ++n)
+            ASSERT_EQ(NoteText(written[n]), NoteText(played[n])) << BandRoleName(part.role) << " note " << n;
+    }
+}
+
 // Song and band are made afresh for every test from the default request, the Rock style and seed
 // 7, so a test may rely on these values but not on what another test did.
 class BandOfDefaultSongTest : public ::testing::Test {
@@ -111,6 +147,12 @@
     // Encoding the band again must give the stored bytes, so the file cannot drift from the parts
     // it was written from.
     EXPECT_EQ(BandFileBytes(m_band), m_band.file);
+}
+
+// Encoding twice shows only that the writer repeats itself; reading the notes back shows that the
+// bytes mean what the parts say.
+TEST_F(BandOfDefaultSongTest, TheFilePlaysExactlyTheNotesOfTheParts) {
+    ExpectFileHoldsTheParts(m_band);
 }
 
 TEST_F(BandOfDefaultSongTest, EveryRoleSoundsOnItsOwnChannelNamedAsTheReportNamesIt) {
@@ -361,6 +403,7 @@
     // The lead has to span at least an octave; otherwise a line circling a few notes would pass
     // the limits above.
     EXPECT_GE(highest - lowest, 12) << "the lead keeps to a corner of the voice";
+    ExpectFileHoldsTheParts(band);
 }
 
 // The voices overlap: the highest reaches from C4 to A5 (60 to 81), the lowest from E2 to C4 (40
@@ -434,6 +477,9 @@
     // Two of the seven roles are enough, as a style need not give every role a different sound for
     // each mood.
     EXPECT_GE(changed, 2);
+    // The sparse band and the busy one both have to reach their files whole.
+    ExpectFileHoldsTheParts(darkBand);
+    ExpectFileHoldsTheParts(brightBand);
 }
 
 /// The mean position inside the beat (0 .. 959 ticks) of the non-drum notes
@@ -467,6 +513,21 @@
     // at two thirds, 640.
     EXPECT_NEAR(rock, 480, 20);
     EXPECT_NEAR(blues, 640, 20);
+}
+
+TEST(BandGenreTest, EveryShippedStylePlaysUnderItsNameAndReadsBackAsItPlays) {
+    TempFolder folder;
+    const Song song = MakeSong(folder, SongRequest{}, 3);
+    // Taken from the folder and not from a list of names, so a style added later is covered too.
+    const std::vector<Style> styles = LoadStyles(ShippedStyleFolders({}), {});
+    ASSERT_FALSE(styles.empty());
+    for (const Style& style : styles) {
+        const BandSong band = MakeBand(song, style, 3);
+        EXPECT_EQ(band.style, style.name);
+        // A silent band would match a silent file without proving anything.
+        EXPECT_FALSE(band.Part(BandRole::Melody).notes.empty()) << style.name;
+        ExpectFileHoldsTheParts(band);
+    }
 }
 
 struct StyleNameCase {
@@ -592,6 +653,8 @@
     // give sections of three and two blocks: 0 to 2 and 3 to 4.
     const Song song = MakeSong(folder, WithRows({{"3", SectionKind::Verse}, {"2", SectionKind::Verse}}), 2, false);
     const BandSong band = MakeBand(song, ShippedStyle("Rock"), 2);
+    // The checks below look at the parts, so the file has to hold the same fills.
+    ExpectFileHoldsTheParts(band);
     const BandPart& drums = band.Part(BandRole::Drums);
     auto lastBeat = [&](int block) {
         // Opens 20 ticks before the last beat and closes 30 before the block's end, so that an
@@ -651,6 +714,71 @@
     const MidiFileSummary summary = ReadMidiFile(band.file);
     // Silent parts keep their tracks: the tempo track and one for each role.
     EXPECT_EQ(summary.tracks.size(), 1 + kBandRoleCount);
+    // Nothing sounds in the file's tracks either.
+    ExpectFileHoldsTheParts(band);
+}
+
+TEST(BandFileTest, TouchingSimultaneousAndRingingNotesKeepTheirTicks) {
+    // Built by hand, since a band made from a song does not promise these positions.
+    BandSong band;
+    band.lengthTicks = kBlockTicks;
+    band.sections.push_back({0, "Verse"});
+    for (std::size_t i = 0; i < kBandRoleCount; ++i) {
+        band.parts[i].role = kBandRoles[i];
+        band.parts[i].channel = kBandRoles[i] == BandRole::Drums ? 9 : static_cast<int>(i);
+    }
+    // Two notes that start together, one of them as short and as loud as a note can be.
+    band.parts[static_cast<std::size_t>(BandRole::Harmony)].notes = {{60, 480, 240, 70}, {64, 480, 1, 127}};
+    // The same key struck again at the tick where it ends, and a last note that rings 480 ticks
+    // past the song's end at 7680.
+    band.parts[static_cast<std::size_t>(BandRole::Bass)].notes = {
+        {40, 0, 960, 100}, {40, 960, 960, 90}, {43, 7200, 960, 80}};
+    band.file = BandFileBytes(band);
+    ExpectFileHoldsTheParts(band);
+    // The bass has the last track, which goes on until its last note ends: 7200 + 960.
+    EXPECT_EQ(ReadMidiFile(band.file).tracks.back().endTick, 8160u);
+}
+
+/// A delta as a MIDI file writes it: seven bits a byte, the highest first, the
+/// top bit set on every byte but the last.
+Bytes DeltaBytes(int ticks) {
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) bytes.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    bytes.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    return bytes;
+}
+
+TEST(BandFileTest, TheTempoTrackHasTheSongsTempoAndAMarkerAtEverySection) {
+    TempFolder folder;
+    SongRequest request = WithRows({{"3", SectionKind::Verse}, {"1", SectionKind::Chorus}, {"2", SectionKind::Outro}});
+    // Not the default of 120, which a writer that ignored the song would also give.
+    request.tempo = 100;
+    const BandSong band = MakeBand(MakeSong(folder, request, 4), ShippedStyle("Rock"), 4);
+    EXPECT_EQ(band.tempo, 100);
+    // 60000000 / 100 = 600000 microseconds per quarter note, 0x0927C0.
+    const Bytes tempo = {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
+    EXPECT_NE(std::search(band.file.begin(), band.file.end(), tempo.begin(), tempo.end()), band.file.end());
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Verse"}, {3 * kBlockTicks, "Chorus"}, {4 * kBlockTicks, "Outro"}};
+    ASSERT_EQ(band.sections.size(), expected.size());
+    // Each marker is searched behind the one before, so their order counts as well.
+    auto from = band.file.begin();
+    int last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [start, name] = expected[i];
+        EXPECT_EQ(band.sections[i].startTick, start);
+        EXPECT_EQ(band.sections[i].name, name);
+        // The delta from the marker before, then the marker event with its text.
+        Bytes marker = DeltaBytes(start - last);
+        marker.insert(marker.end(), {0xFF, 0x06, static_cast<std::uint8_t>(name.size())});
+        marker.insert(marker.end(), name.begin(), name.end());
+        const auto at = std::search(from, band.file.end(), marker.begin(), marker.end());
+        ASSERT_NE(at, band.file.end()) << "no marker " << name << " at " << start;
+        from = at + static_cast<std::ptrdiff_t>(marker.size());
+        last = start;
+    }
 }
 
 TEST(BandFileTest, TheBandFileSitsBesideTheSongFile) {
